When the server ends, it shuts every socket down before it answers the requests that still wait for their handler. Their 503 "the host ends" therefore reaches nobody, and answers already being sent break off.

Let requests that have arrived in full get their answer, or that 503, for about a second at most. The destructor may take that much longer. Such late answers should say `Connection: close`. From the start of the shutdown, new connections should no longer be accepted and handlers should not be called for further requests. Idle connections, unfinished uploads and streams should still end without that wait.

The weakness is in the order of steps in `closeAll()`. Its first statement calls `::shutdown` with `SHUT_RDWR` on every peer, and only then does the loop look at suspended exchanges, give those without an answer an `errorResponse(503, "the host ends")` and resume them. By the time `MHD_run` lets the library send that response, the socket can no longer be written to. The 503 is built for a client who cannot receive it.

Take a client whose GET waits because the handler has kept its `HttpAnswer` for later. Under the present lines, the destructor leads to a shut socket, then to a stored 503, then to a resumed connection that has nowhere to write. The client sees its connection close without a status line. It cannot tell an orderly end of the host from a crash. With the new order the socket stays open, the same 503 is queued and sent, and the client reads status 503 with the text "the host ends".

The second example is an answer already under way, say a file of several megabytes of which half has been sent. Today the blanket shutdown cuts it at that point, even though the client is reading quickly and needs only a few more milliseconds. Under the new lines that connection counts as being answered, so the library keeps sending until the response is complete or one second has passed. A short answer therefore arrives whole, and a very long one is still cut.

So I split the end into two phases. The first serves the connections that are owed an answer, up to a deadline of `kLastSeconds`, which is 1. The second is what exists now: shut everything down, then give the library turns until nothing is suspended, at least one and at most 100. I keep the second phase because the library demands that nothing is suspended when it ends, and a client that does not read must not hold up the destructor for longer than the deadline.

The peer's own flags tell who is owed an answer. A peer with `in_request` set and `uploading` clear has delivered its whole request and has not been completed. Every other peer is between requests or still within its request, and is shut down at once, as today. This is evaluated again after each turn, so a connection that falls idle after its answer is closed then and does not sit out the rest of the second.

Streams need separate treatment, since they are in a request too but have no end worth waiting for. I shut their sockets immediately and also set `hung_up`, which makes `Calls::read` return `MHD_CONTENT_READER_END_WITH_ERROR`. Without that flag, a resumed stream with nothing to give would return 0 and suspend itself again, and the waiting phase would spin on it until the deadline. Ending it as failed is also more honest than a clean end of stream, because the stream is not over by its own account. The comments on `hung_up` and on `read()` have to mention this second cause.

While the server waits, no new work should come in. `MHD_quiesce_daemon` makes the library stop accepting and returns the listening socket, whose ownership passes back to the caller. I wrap it in an `Fd` and reset it straight away, so a new client is refused promptly and does not linger in the kernel's queue. Merely leaving the socket open would let connections arrive during a phase whose purpose is to get rid of them.

A client may also have sent its next request on a connection whose current answer is still going out. `access()` would then call the handler while the host is ending. I check `stopping_` before `dispatched` is touched, so that flag keeps meaning that the handler was called. Such a request finds no response, suspends like any waiting one, and receives the 503 on the next turn. That needs no second path for answering.

In `queue()`, answers made while `stopping_` is set get a `Connection: close` header. This tells the client not to reuse a connection that is about to go away, and it lets the library close the connection itself after sending. An answer queued just before the shutdown lacks the header, which does no harm: once it is complete the peer is idle, and the next pass shuts it down.

The waiting phase needs to know how long it may poll, which is the question `run()` already puts to `MHD_get_timeout`. I move that calculation into a small function that takes the longest wait in milliseconds, and use it in both places. For `run()` the result is the same: a library timeout of 250 gives 250, one of 5000 gives 1000, and no timeout gives 1000. In `closeAll()` the upper bound is the time left until the deadline. A fixed short sleep would be simpler, but it would slow down a large answer whenever the library still has data ready to send.

The order within the waiting phase matters. The first turn runs before any poll, because a suspended connection gives the descriptor nothing to report until it has been resumed, and polling first could waste the whole second. For the same reason the poll does not wait at all while `anySuspended()` holds, for example when a request was suspended during the last `MHD_run`. When the last answer has gone out, the check at the top of the loop fails and no further poll happens.

I considered giving waiting handlers the second as well, in the hope that some of them answer in time. I decided against it, since most would probably not, and every shutdown with one pending request would then take the full second. Answers posted before the end are still honoured, because the 503 is only stored where `response` is empty, under the same mutex as before. A late answer changes nothing for a request that has already been given its 503.

For callers, the visible cost is that the destructor can take about a second longer when a client reads its answer slowly. The header promises that the destructor ends all connections, long responses too, and that stays true. I add no setting for the deadline, because nothing in the program asks for a different value and the other time limits are constants beside it.

A test should pin down three things. A request whose handler never answers must receive status 503 when the server is destroyed, with `Connection: close` among its headers. A body larger than the socket buffers must arrive complete if its client keeps reading during the shutdown. With only an idle connection and a suspended stream open, destruction should finish well within the second, which would catch a stream that is wrongly waited for.

@@ -30,6 +30,7 @@
 constexpr double kNextHeaderSeconds = 60;   // on a connection that was used
 constexpr double kRefusedSeconds = 1;       // for those who get 503
 constexpr double kBodySeconds = 30;         // for all of it
+constexpr double kLastSeconds = 1;          // for answers on their way when the server ends
 constexpr unsigned kSilentSeconds = 60;     // without a byte taken
 // The library's own connection limit is most_connections plus this, so with the defaults 256 + 64
 // = 320 connections are taken; arrived() marks those past 256 as refused, and the library does not
@@ -61,6 +62,14 @@
     std::string last = list.substr(list.rfind(',') + 1);  // npos + 1 is 0
     std::erase(last, ' ');
     return last;
+}
+
+/// For poll(): the milliseconds until the library wants MHD_run again, `most` where it names no timeout or a longer
+/// one.
+int libraryTimeout(MHD_Daemon* daemon, int most) {
+    MHD_UNSIGNED_LONG_LONG wait = 0;
+    if (MHD_get_timeout(daemon, &wait) != MHD_YES || wait > static_cast<MHD_UNSIGNED_LONG_LONG>(most)) return most;
+    return static_cast<int>(wait);
 }
 
 }  // namespace
@@ -95,7 +104,7 @@
     // dispatched: the handler was called; suspended: this server suspended the connection and must
     // resume it; over: the library has ended the request.
     bool dispatched = false, suspended = false, over = false;
-    bool hung_up = false;  ///< the other side has closed
+    bool hung_up = false;  ///< the other side has closed, or the server ends
 };
 
 // The state that answer closures share with the server thread. The closures hold it by shared_ptr,
@@ -136,7 +145,8 @@
         else
             static_cast<HttpServer*>(self)->left(context);
     }
-    // Content reader of a stream response. A hang-up seen by sweep() ends the response as failed.
+    // Content reader of a stream response. A hang-up seen by sweep() ends the response as failed,
+    // and so does closeAll(), which sets the same flag.
     // A stream that is over ends it cleanly, and this is asked again after read() because the
     // stream may end while reading. With nothing to give, the connection is suspended and 0
     // returned; resume() wakes it once ready() or over() holds.
@@ -274,11 +284,9 @@
     while (!stopping_) {
         // The wait is at most a second, also when the library names no timeout, so that sweep()
         // and the once-a-second ready() checks run on time.
-        MHD_UNSIGNED_LONG_LONG wait = 1000;
-        constexpr MHD_UNSIGNED_LONG_LONG kLongest = 1000;
-        if (MHD_get_timeout(daemon_, &wait) != MHD_YES || wait > kLongest) wait = kLongest;
+        constexpr int kLongest = 1000;
         std::array<pollfd, 2> items = {{{events, POLLIN, 0}, {wake_.fd(), POLLIN, 0}}};
-        ::poll(items.data(), items.size(), static_cast<int>(wait));
+        ::poll(items.data(), items.size(), libraryTimeout(daemon_, kLongest));
         // Cleared before resume() takes the answered list, so an answer posted after this sets the
         // event again and wakes the next poll.
         if (items[1].revents != 0) wake_.clear();
@@ -352,14 +360,35 @@
     return std::ranges::any_of(exchanges_, [](const auto& each) { return each.second->suspended; });
 }
 
-/// The library demands that nothing is suspended when it ends.
+/// Lets the answers to complete requests go out, for kLastSeconds at most, then ends what is left. The library
+/// demands that nothing is suspended when it ends.
 void HttpServer::closeAll() {
-    // All sockets are shut down first. Then each suspended exchange is resumed; one still waiting
-    // for the handler gets a 503, set under the lock and only where no answer is present. Then the
-    // library runs. The turns repeat while any connection is still suspended, always at least once
-    // and at most 100 times.
-    for (Peer& peer : peers_) ::shutdown(peer.socket, SHUT_RDWR);
-    for (int turn = 0; turn < 100 && (turn == 0 || anySuspended()); ++turn) {
+    // Nobody new is accepted: the library hands the listening socket back, and it is closed here.
+    Fd(MHD_quiesce_daemon(daemon_)).reset();
+    const int events = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_EPOLL_FD)->epoll_fd;
+    const Clock::time_point deadline = Clock::now() + seconds(kLastSeconds);
+
+    // Shuts down the sockets that are owed no answer: those between requests or within a body, and
+    // those of streams, which have no end to wait for. Tells whether any complete request is still
+    // open.
+    const auto cut = [this] {
+        for (auto& [raw, exchange] : exchanges_) {
+            if (!exchange->stream) continue;
+            exchange->hung_up = true;
+            ::shutdown(exchange->peer->socket, SHUT_RDWR);
+        }
+        bool answering = false;
+        for (const Peer& peer : peers_) {
+            if (peer.in_request && !peer.uploading)
+                answering = true;
+            else
+                ::shutdown(peer.socket, SHUT_RDWR);
+        }
+        return answering;
+    };
+    // Resumes each suspended exchange and runs the library. One still waiting for the handler gets
+    // a 503, set under the lock and only where no answer is present.
+    const auto turn = [this] {
         for (auto& [raw, exchange] : exchanges_) {
             if (!exchange->suspended) continue;
             {
@@ -370,7 +399,22 @@
             MHD_resume_connection(exchange->connection);
         }
         MHD_run(daemon_);
-    }
+    };
+
+    // The first turn comes before any poll, since what is suspended wakes nobody. What was
+    // suspended during a turn is not waited for either.
+    cut();
+    turn();
+    while (cut() && Clock::now() < deadline) {
+        pollfd item{events, POLLIN, 0};
+        ::poll(&item, 1, anySuspended() ? 0 : libraryTimeout(daemon_, pollTimeout(deadline)));
+        turn();
+    }
+
+    // Whoever is left has had the time. The turns repeat while any connection is still suspended,
+    // always at least once and at most 100 times.
+    for (const Peer& peer : peers_) ::shutdown(peer.socket, SHUT_RDWR);
+    for (int count = 0; count < 100 && (count == 0 || anySuspended()); ++count) turn();
 }
 
 // ---- What the library calls ----
@@ -449,8 +493,9 @@
         return MHD_YES;
     }
     exchange->peer->uploading = false;
-    // The handler is called only on the first final call; later calls come after a resume.
-    if (!std::exchange(exchange->dispatched, true)) dispatch(exchange);
+    // The handler is called only on the first final call; later calls come after a resume. Once the
+    // server ends it is not called any more: the request is suspended, and closeAll() answers it.
+    if (!stopping_ && !std::exchange(exchange->dispatched, true)) dispatch(exchange);
     std::optional<HttpResponse> response;
     {
         const std::lock_guard lock(posted_->mutex);
@@ -533,6 +578,8 @@
     if (!response.type.empty()) MHD_add_response_header(made, "Content-Type", response.type.c_str());
     // The library refuses values with line ends: such a header is left out.
     for (const auto& [name, value] : response.headers) MHD_add_response_header(made, name.c_str(), value.c_str());
+    // The client is told not to ask again on a connection that is about to end.
+    if (stopping_) MHD_add_response_header(made, "Connection", "close");
     const MHD_Result result = MHD_queue_response(exchange.connection, static_cast<unsigned>(response.status), made);
     // The queued connection holds its own reference to the response, so this one is released.
     MHD_destroy_response(made);
